Crash reports do not say enough about what went wrong. A null-pointer access and a SIGSEGV sent by another process both give "address: 0x0", and the report names neither the crashing thread nor the instruction that was running. Extend the report, after the call stack, with the thread's id and name, the cause the system gives for the signal, and the sending process when one is known. Add the fault address, program counter and stack pointer, each with the memory mapping that holds it. Everything up to and including the call stack must keep its present text and order, and the handler must still avoid the heap.

The handler receives three things from the system: the signal number, a siginfo_t and a context. The present report uses the first in full, takes only si_code and si_addr from the second, and ignores the third, whose parameter name is commented out in OnSignal. The need comes from that: the information reaches the handler and is then dropped.

The clearest symptom is the address line. WriteReport takes si_addr when si_code is above 0 and substitutes 0 otherwise, because a sent signal carries no fault address. That choice is right, but the reader of the report cannot tell the two cases apart. A read through a null pointer has si_code 1 and si_addr 0, and a SIGSEGV sent with kill has si_code 0. Both give "SIGSEGV (invalid memory access)" followed by "address: 0x0".

With the new lines, the null read still gives that same text first. After the call stack comes a details section that contains "cause: nothing is mapped at the address (code 1)" and "fault address: 0x0, not mapped". For the signal sent by, say, process 812, the section contains "cause: signal sent by software, process 812 (code 0)" and no fault address line at all. An abort inside the program normally arrives with SI_TKILL, which is -6, and reads "signal sent by software, this process (code -6)".

I put the section after the call stack, not next to the address line where it would read more naturally. The opening of the report is a text that people and tests probably compare literally, and the crash tests do build an expected text from FormatHeader. Appending leaves every earlier byte where it is. The price is that a stack walk which itself faults takes the details down with it, just as it already takes the rest of the call stack. I accept that in exchange for a stable opening.

The cause needs the signal as well as the code, because the same small numbers mean different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. CauseText therefore checks the code inside a switch over the signal, in the manner of SignalText, and compares constants by name. A code it does not know gives "other cause", and the number in parentheses still lets someone look it up.

SI_KERNEL deserves its own treatment. It is positive, so the existing address line prints si_addr for it, but on x86-64 a general protection fault, for example from a non-canonical pointer, reports it with an address of 0. Saying "fault address: 0x0, not mapped" there would point the reader at a null pointer that never existed. The cause line says that the address is unknown, and the fault address line is left out.

The sending process id is only meaningful for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as those of timers, use the same storage in siginfo_t for something else. WriteCause reads si_pid for those three codes alone and compares it with getpid, so an abort from within is easy to separate from a signal that came from outside.

The context supplies the program counter and the stack pointer. Their names depend on the processor, so ReadRegisters has a branch for x86-64 and one for aarch64. On any other processor it leaves known false and the two lines are absent. I keep a separate flag instead of treating 0 as missing, because a call through a null function pointer really does leave a program counter of 0, and that is among the most useful things the report can show.

A raw address says little when libraries are loaded at random places, so each address is matched against /proc/self/maps. The matching line gives the range, the permissions, the file offset and usually the file name, which is what is needed to convert the address to a position in a binary. For a stack overflow, the fault address close to the stack pointer, or just outside its mapping, makes the cause recognisable. I considered copying the whole map into the report, but a graphical program can have a great many mappings, and only those around three addresses matter here.

The lookup must follow the handler's rules, so I rule out streams, sscanf and strtoull. WriteMapping uses open, read and close with a 4096-byte chunk and a 512-byte line buffer, both on the stack. The two are small beside the 65536 bytes of kAltStackBytes. ParseHex is written by hand for the same reason as TextLength, and the comment there names it. Lines are assembled across chunk boundaries one character at a time, so a line split between two reads is handled like any other. A line longer than 511 characters loses its tail, which can only shorten a file name, since the range stands at the start.

The range check follows the format of the map: the end is exclusive. For a line beginning "7f0000001000-7f0000003000", address 0x7f0000001000 matches, 0x7f0000002fff matches and 0x7f0000003000 does not. When the file is read to its end without a match, the answer is "not mapped". When it cannot be opened or a read fails, the answer is "mapping unknown", because an unreadable map proves nothing about the address. A read interrupted by a signal is tried again.

The thread id is already computed in OnSignal as self, so I pass it on instead of asking the kernel again. The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator and is a thin system call. The header for system information offers ThreadName, but it returns a std::string and probably allocates, so it is unsuitable here. A thread whose id equals the process id is marked as the main thread, which is the first thing I would want to know about a crash in a program with audio and watchdog threads.

The number formatting stays with FormatUnsigned. I add a small WriteNumber around it, so that each place that writes a number does not need its own 32-byte buffer, and the existing address line goes through it with the same result. The negative codes get their minus sign in WriteCause, which is the one place where a negative value can occur.

A test should crash a child process in a few ways and read the report. A write to address 0 should give the SEGV_MAPERR text and "not mapped", and a raise should give "this process" with no fault address line. A write to a read-only page should give the SEGV_ACCERR text and a mapping line whose range contains the address. On x86-64 and aarch64 the program counter line should be present. Each case should also check that the report still begins with the header, the signal text, the address line and "call stack:", since that part is meant to stay exactly as it is.

@@ -3,17 +3,20 @@
  * that allocates: it fixes the report folder and header into static buffers, loads the unwinder,
  * sets an alternate signal stack, and installs one handler for the five fatal signals. In the
  * handler, a fault escape registered through SetFaultEscape runs first. Then one thread claims the
- * report and writes header, signal, fault address and call stack to a timestamped file using fixed
- * buffers, hand-made number formatting and raw writes. Every crashing thread finally ends the
- * process through the signal's default action.
+ * report and writes header, signal, fault address and call stack to a timestamped file, followed by
+ * details: the thread, the signal's cause, and the mappings that hold the fault address, program
+ * counter and stack pointer. It uses fixed buffers, hand-made number formatting and raw reads and
+ * writes. Every crashing thread finally ends the process through the signal's default action.
  */
 #include "support/kelsarn_crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr int kMaxFrames = 96;
 constexpr std::size_t kAltStackBytes = 65536;
+// Both live on the handler's stack, so they stay small beside kAltStackBytes.
+constexpr std::size_t kMapsChunkBytes = 4096;
+constexpr std::size_t kMapsLineBytes = 512;
 
 char gFolder[kFolderBytes];
 char gHeader[kHeaderBytes];
@@ -66,8 +72,39 @@
   }
 }
 
-// Hand-written, like Append and FormatUnsigned, so the handler's path calls no library string or
-// formatting function.
+// What si_code tells about the cause. Different signals share the same code numbers, so the
+// signal is looked at first.
+const char* CauseText(int signal, int code) {
+  if (code <= 0) return "signal sent by software";
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return "other cause";
+}
+
+// Hand-written, like Append, FormatUnsigned and ParseHex, so the handler's path calls no library
+// string or formatting function.
 std::size_t TextLength(const char* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -111,6 +148,34 @@
   return out;
 }
 
+void WriteNumber(int fd, unsigned long long value, unsigned base) {
+  char digits[32];
+  WriteText(fd, FormatUnsigned(value, base, digits));
+}
+
+// Reads the lower-case hexadecimal digits at text and moves text past them.
+unsigned long long ParseHex(const char*& text) {
+  unsigned long long value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 16 + static_cast<unsigned>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// True when the range at the start of a /proc/self/maps line, "<first>-<end> ...", holds the
+// address. The end is the first address after the mapping.
+bool MappingHolds(const char* line, unsigned long long address) {
+  const unsigned long long first = ParseHex(line);
+  if (*line != '-') return false;
+  ++line;
+  return address >= first && address < ParseHex(line);
+}
+
 // The handled signal stays blocked while the handler runs (no SA_NODEFER). The raised signal is
 // therefore delivered with the default action once the handler returns, so the process ends by the
 // original signal.
@@ -122,7 +187,105 @@
   ::raise(signal);
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+// Writes the /proc/self/maps line of the mapping that holds the address. A line too long for the
+// buffer loses its tail, which is part of the file name.
+void WriteMapping(int fd, unsigned long long address) {
+  const char* answer = "mapping unknown";
+  char chunk[kMapsChunkBytes];
+  char line[kMapsLineBytes];
+  std::size_t length = 0;
+  bool found = false;
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  while (maps >= 0 && !found) {
+    const ssize_t n = ::read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) answer = "not mapped";
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = MappingHolds(line, address);
+    }
+  }
+  if (maps >= 0) ::close(maps);
+  WriteText(fd, found ? line : answer);
+}
+
+void WriteLocation(int fd, const char* label, unsigned long long address) {
+  WriteText(fd, label);
+  WriteText(fd, ": 0x");
+  WriteNumber(fd, address, 16);
+  WriteText(fd, ", ");
+  WriteMapping(fd, address);
+  WriteText(fd, "\n");
+}
+
+struct FaultRegisters {
+  bool known = false;  // apart from the values: a call through a null pointer has counter 0
+  unsigned long long programCounter = 0;
+  unsigned long long stackPointer = 0;
+};
+
+// The registers as they were when the signal arrived; unknown on other processors.
+FaultRegisters ReadRegisters([[maybe_unused]] const void* context) {
+  FaultRegisters registers;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.programCounter = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+  registers.stackPointer = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+  registers.known = true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.programCounter = machine.pc;
+  registers.stackPointer = machine.sp;
+  registers.known = true;
+#endif
+  return registers;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t* info) {
+  const long long code = info->si_code;
+  WriteText(fd, "cause: ");
+  WriteText(fd, CauseText(signal, info->si_code));
+  // Only these codes come with the sender's process id.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      WriteText(fd, ", this process");
+    } else {
+      WriteText(fd, ", process ");
+      WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+    }
+  }
+  WriteText(fd, code < 0 ? " (code -" : " (code ");
+  WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  WriteText(fd, ")\n");
+}
+
+void WriteDetails(int fd, int signal, const siginfo_t* info, const void* context, pid_t thread) {
+  char name[16] = {};  // the size PR_GET_NAME asks for, terminator included
+  ::prctl(PR_GET_NAME, name);
+  WriteText(fd, "\ndetails:\nthread: ");
+  WriteNumber(fd, static_cast<unsigned long long>(thread), 10);
+  WriteText(fd, " ");
+  WriteText(fd, name);
+  WriteText(fd, thread == ::getpid() ? " (main thread)\n" : "\n");
+
+  if (info) WriteCause(fd, signal, info);
+  // SI_KERNEL is positive but comes without a usable address.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteLocation(fd, "fault address", reinterpret_cast<unsigned long long>(info->si_addr));
+  }
+  const FaultRegisters registers = ReadRegisters(context);
+  if (!registers.known) return;
+  WriteLocation(fd, "program counter", registers.programCounter);
+  WriteLocation(fd, "stack pointer", registers.stackPointer);
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context, pid_t thread) {
   char path[kFolderBytes + 64];
   char digits[32];
   // The path is "<folder>/…-crash-<seconds since the epoch>.txt". Two crashes in the same second
@@ -143,17 +306,19 @@
   // A signal sent by a process or by raise (si_code <= 0) carries no fault address.
   const unsigned long long address =
       (info && info->si_code > 0) ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
-  WriteText(fd, FormatUnsigned(address, 16, digits));
+  WriteNumber(fd, address, 16);
   WriteText(fd, "\n\ncall stack:\n");
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   // backtrace_symbols_fd writes straight to the file, without the heap buffer that
   // backtrace_symbols returns.
   if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
+  // Last, so that the report's text up to the call stack keeps its form.
+  WriteDetails(fd, signal, info, context, thread);
   ::close(fd);
 }
 
-void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
   // An escape that does not return, such as one that long-jumps out of a faulting stack walk,
   // skips the report entirely. An escape that returns lets the report go on.
   if (const FaultEscape escape = gEscape.load()) escape(signal);
@@ -163,7 +328,7 @@
   // The first thread to swap its id in writes the report. If that same thread faults again inside
   // its own report (expected == self), it neither writes nor waits, and ends the process at once.
   if (gReporter.compare_exchange_strong(expected, self)) {
-    WriteReport(signal, info);
+    WriteReport(signal, info, context, self);
   } else if (expected != self) {
     // Another thread is writing the report and will end the process; give it time, but never
     // wait forever in case it was stopped.
